Walking a GIF asks the stream for a few bytes at a time: each data sub-block that is passed over, at most 255 bytes long, costs three stream calls. On a file stream those are probably system calls, so counting the images of a long animation takes far longer than its size warrants. The block walk should take the file in larger pieces, so that the stream sees few, larger reads. Decoded pictures, parameters, image counts, failures and the position at which the stream is left must stay as they are, and the decoder hook must still get the caller's own stream.

The cost sits in how the walk passes over data it does not need. `SkipImageData` reads the code size byte with its own `Read` and then calls `gif::SkipSubBlocks`. For each sub-block that routine reads one length byte, asks for `Position()` and calls `SetPosition()`. That makes three virtual calls for at most 256 bytes of file. On a `TFileStream` each of them is probably a system call, because `THandleStream` works straight on a handle and declares no buffer.

The same pattern runs through the other block readers. `Step` reads the block byte and the extension label one at a time, `ReadGraphicControl` reads its length byte and then its values, and `GrayTableForCodeSize` reads one byte and seeks back. An image that is only counted also has its local colour table read and converted into a vector that is then thrown away. None of this is wrong, but the frame loader in the view code takes `ImageCount()` and then calls `ReadNext` per frame, so a long animation pays for the skipping pass on top of the reading pass.

Take an image whose data is a code size byte, 64 sub-blocks of 255 bytes and the closing 0 block, 16386 bytes in all. Passing over it today takes one `Read` for the code size, three calls for each of the 64 sub-blocks and one `Read` for the 0 block, which makes 194 stream calls. Nearly all of them only find out where the next length byte is.

I want the walk to run over a window of bytes read ahead, so I introduce `TBlockWindow`. It holds 16 KB, knows the stream offset of its first byte and keeps an index for the place of the walk. Taking a byte or skipping a sub-block inside the window is plain arithmetic, and only `Fill` reads. For the same image, with the window starting at the code size byte, I get two fills of one `SetPosition` and one `Read` each, so four calls instead of 194. The second fill is needed because the last sub-block ends one byte past the first 16384.

The obvious alternative is a buffering class derived from `TStream`, which would let `gif::SkipSubBlocks` stay in use here. I decide against it because the reader would then hold two objects of the same type with different positions, and passing the wrong one to the decoder would compile without a word. It would also need `Write` and the three seek origins, which the walk has no use for. The price of my choice is that the skipping rule now exists in the window as well, so the two must agree on truncated data.

They do agree. Today a sub-block whose end lies past the stream's size sends the stream to its end and gives false. If a length byte says 200 and 50 bytes are left, `Skip` compares 200 with `Left()`, moves the walk to `FSize` and returns false. If the length byte says 50 and exactly 50 are left, the present code moves to the end and then fails to read the next length byte. The window does the same: `Skip` succeeds, and the following `Next` finds nothing to fill.

The delicate point is where the stream stands, because reading ahead leaves it beyond the walk. I settle this with one rule: between calls of `Header` and `Step` the stream stands exactly where the walk does. `Header` opens the window and releases it on the way out, and `Step` attaches on entry and releases before it returns. The actual work moves into the private `ReadHeader` and `Walk`. Code that asks the stream for its position after the header, or puts it back there, therefore needs no change.

This rule costs one position query and one seek per image. I could save them by letting the callers decide when to attach and release, but then each of them would have to get it right on its failure paths too. Two cheap calls per image are a fair price when each sub-block costs three today.

The decoder hook needs the same care, since it reads the stream itself and signals failure by leaving the position where it was. I take `before` from the window, release so that the stream stands at the code size byte, and then call the hook with `FS`, as now. When the position has moved, `Attach` takes up the walk behind the data. When it has not, the read fails as before, and the window still points at the same place for the release in `Step`.

Dropping the window after each decode would be wasteful for animations of tiny frames, because each frame would read 16 KB to parse a few dozen bytes. `MoveTo` therefore keeps the window whenever the new position still lies inside it, including its very end, and only starts an empty one otherwise. `Fill` always sets the stream's position before it reads, so it does not matter where the decoder or a release has left the stream. The window size is a compromise for the same reason: 64 KB would save few further calls and would waste more behind each large frame.

With the window in place, an image that is only counted can step over its local colour table instead of reading it. A table that is cut short still returns false before `Counted` is set, so such an image is not counted, just as today. An image whose table is whole but whose data is cut short is still counted, because `Counted` is set before the data is skipped.

The gray ramp for images without a table gets simpler. It needs the code size byte without consuming it, which today means remembering the position, reading and seeking back. `Peek` gives the byte and leaves it as the next one, and at the end of the stream the depth still falls back to 8. The limit check before the pixel allocation now takes the remaining bytes from `Left()`, which is the same difference of size and position.

Two assumptions deserve a remark. The window trusts that a stream's bytes do not change while the reader is using it, which the present code also needs for its two passes to agree. It also reads bytes that are sought past today, so a bad sector inside skipped image data would now raise where it did not before. Exceptions are probably handled by the codec's catch handlers, and I accept this because reading the bytes is what saves the calls.

A test should wrap a memory stream and count its calls, then check that an image with several hundred sub-blocks is counted with only a handful of reads. It should also pin the stream's position after a complete read, after a truncated sub-block and after a failing decoder. A further case should place a descriptor and a colour table across the 16384-byte boundary. Finally, many tiny frames read through `TGifFrameReader` should give the same pictures and parameters as reading each index on its own.

@@ -15,10 +15,100 @@
 
 namespace {
 
+// The file's bytes as the block walk takes them, through a window read ahead
+// from the stream: a length byte comes at least every 256 bytes, and going to
+// a file stream for each would be several system calls a time. The stream
+// itself stands wherever the last window took it. Release puts it where the
+// walk stands, before anyone else reads it; Attach takes the walk up again
+// from where the stream then stands.
+class TBlockWindow {
+ public:
+  explicit TBlockWindow(TStream& S) : FS(S), FBuf(size_t(kBytes)) {}
+
+  // Starts a walk at the stream's position.
+  void Open() {
+    FSize = FS.Size();
+    FBase = FS.Position();
+    FAt = FEnd = 0;
+  }
+  void Attach() { MoveTo(FS.Position()); }
+  void Release() { FS.SetPosition(Position()); }
+
+  int64_t Position() const { return FBase + FAt; }
+  int64_t Left() const { return FSize - Position(); }
+
+  // The byte the walk stands at, without passing it; false at the end.
+  bool Peek(uint8_t& B) {
+    if (FAt == FEnd && !Fill()) return false;
+    B = FBuf[size_t(FAt)];
+    return true;
+  }
+  bool Next(uint8_t& B) {
+    if (!Peek(B)) return false;
+    ++FAt;
+    return true;
+  }
+  // False when the stream ends before Count bytes; the walk is then at its end.
+  bool Read(uint8_t* Buffer, int32_t Count) {
+    while (Count > 0) {
+      if (FAt == FEnd && !Fill()) return false;
+      const int32_t n = std::min(Count, FEnd - FAt);
+      std::memcpy(Buffer, &FBuf[size_t(FAt)], size_t(n));
+      FAt += n;
+      Buffer += n;
+      Count -= n;
+    }
+    return true;
+  }
+  // The same for bytes nobody wants.
+  bool Skip(int64_t Count) {
+    const bool whole = Count <= Left();
+    MoveTo(whole ? Position() + Count : FSize);
+    return whole;
+  }
+  // Up to and including the 0 block, by the rules of gif::SkipSubBlocks.
+  bool SkipSubBlocks() {
+    uint8_t n;
+    while (Next(n)) {
+      if (n == 0) return true;
+      if (!Skip(n)) return false;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int32_t kBytes = 16 * 1024;
+
+  // A window that covers Pos is kept: small images often share one.
+  void MoveTo(int64_t Pos) {
+    if (Pos >= FBase && Pos <= FBase + FEnd) {
+      FAt = int32_t(Pos - FBase);
+    } else {
+      FBase = Pos;
+      FAt = FEnd = 0;
+    }
+  }
+  // The next window, from where the walk stands; false at the end.
+  bool Fill() {
+    FBase = Position();
+    FAt = FEnd = 0;
+    FS.SetPosition(FBase);
+    FEnd = std::max(FS.Read(FBuf.data(), kBytes), 0);
+    return FEnd > 0;
+  }
+
+  TStream& FS;
+  std::vector<uint8_t> FBuf;
+  int64_t FSize = 0;
+  int64_t FBase = 0;  // stream position of the window's first byte
+  int32_t FAt = 0;    // the walk's place in the window
+  int32_t FEnd = 0;   // bytes in the window
+};
+
 // A colour table as read: entries in file order, red and blue swapped.
-bool ReadColorTable(TStream& S, int32_t Entries, std::vector<TBGRPixel>& Table) {
+bool ReadColorTable(TBlockWindow& In, int32_t Entries, std::vector<TBGRPixel>& Table) {
   std::vector<uint8_t> raw(size_t(Entries) * 3);
-  if (S.Read(raw.data(), int32_t(raw.size())) != int32_t(raw.size())) return false;
+  if (!In.Read(raw.data(), int32_t(raw.size()))) return false;
   Table.resize(size_t(Entries));
   for (int32_t i = 0; i < Entries; ++i) {
     const uint8_t* p = &raw[size_t(i) * 3];
@@ -37,26 +127,22 @@
 
 // The extension's first sub-block carries the values when it holds at least
 // four bytes; whatever else it has, and any further sub-block, is skipped.
-bool ReadGraphicControl(TStream& S, int64_t Size, TGraphicControl& G) {
+bool ReadGraphicControl(TBlockWindow& In, TGraphicControl& G) {
   uint8_t n;
-  if (S.Read(&n, 1) != 1) return false;
+  if (!In.Next(n)) return false;
   if (n == 0) return true;
-  std::vector<uint8_t> b(n);
-  if (S.Read(b.data(), n) != n) return false;
+  uint8_t b[255];
+  if (!In.Read(b, n)) return false;
   if (n >= 4) {
     G.Flags = b[0];
     G.Delay = gif::Get16(&b[1]);
     G.Transparent = b[3];
   }
-  return gif::SkipSubBlocks(S, Size);
+  return In.SkipSubBlocks();
 }
 
 // Code size byte and sub-blocks of an image that is not decoded.
-bool SkipImageData(TStream& S, int64_t Size) {
-  uint8_t codeSize;
-  if (S.Read(&codeSize, 1) != 1) return false;
-  return gif::SkipSubBlocks(S, Size);
-}
+bool SkipImageData(TBlockWindow& In) { return In.Skip(1) && In.SkipSubBlocks(); }
 
 // The pixels of the decoded indices. Indices past the table take entry 0
 // (black when there is no table at all).
@@ -112,10 +198,10 @@
  public:
   TGifReader(TStream& S, TBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress, bool ParamsOnly,
              TIMMask* Mask)
-      : FS(S), FParamsOnly(ParamsOnly) {
+      : FS(S), FParamsOnly(ParamsOnly), FIn(S) {
     Target(Bitmap, Params, Progress, Mask);
   }
-  explicit TGifReader(TStream& S) : FS(S), FParamsOnly(false) {}
+  explicit TGifReader(TStream& S) : FS(S), FParamsOnly(false), FIn(S) {}
 
   // Where the next image goes: the frame reader gives each its own.
   void Target(TBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress, TIMMask* Mask) {
@@ -153,17 +239,12 @@
   }
 
   // Reads the signature, the screen descriptor and the global table; false
-  // when the stream holds no GIF there.
+  // when the stream holds no GIF there. The stream is left after what was read.
   bool Header() {
-    FSize = FS.Size();
-    if (FS.Read(FHeader, gif::kHeaderSize) != gif::kHeaderSize || std::memcmp(FHeader, "GIF", 3) != 0) return false;
-    ApplyHeader();
-    if (FHeader[10] & 0x80) {
-      if (!ReadColorTable(FS, gif::TableEntries(FHeader[10]), FGlobal)) return false;
-      FGlobalBits = (FHeader[10] & 7) + 1;
-      ApplyHeader();  // now with the background colour
-    }
-    return FS.Position() < FSize;
+    FIn.Open();
+    const bool ok = ReadHeader();
+    FIn.Release();
+    return ok;
   }
 
   // The file-wide values into the current record.
@@ -183,15 +264,35 @@
   // -1: the walk cannot go on (truncated, failed or aborted). Counted: an
   // image is there (its data may be cut short) and, when wanted, decoded.
   int32_t Step(bool Wanted, bool& Counted) {
+    FIn.Attach();
+    const int32_t step = Walk(Wanted, Counted);
+    FIn.Release();  // between calls the stream stands where the walk does
+    return step;
+  }
+
+ private:
+  // Header and Step proper; both leave the stream wherever the window took it.
+  bool ReadHeader() {
+    if (!FIn.Read(FHeader, gif::kHeaderSize) || std::memcmp(FHeader, "GIF", 3) != 0) return false;
+    ApplyHeader();
+    if (FHeader[10] & 0x80) {
+      if (!ReadColorTable(FIn, gif::TableEntries(FHeader[10]), FGlobal)) return false;
+      FGlobalBits = (FHeader[10] & 7) + 1;
+      ApplyHeader();  // now with the background colour
+    }
+    return FIn.Left() > 0;
+  }
+
+  int32_t Walk(bool Wanted, bool& Counted) {
     for (;;) {
       if (FProgress->Failed()) return -1;
       uint8_t b;
-      if (FS.Read(&b, 1) != 1 || b == gif::kTrailer) return 0;  // a missing trailer ends the walk too
+      if (!FIn.Next(b) || b == gif::kTrailer) return 0;  // a missing trailer ends the walk too
       if (b == gif::kExtension) {
         uint8_t label;
-        if (FS.Read(&label, 1) != 1) return -1;
-        const bool more = label == gif::kGraphicControl && Wanted ? ReadGraphicControl(FS, FSize, FControl)
-                                                                  : gif::SkipSubBlocks(FS, FSize);
+        if (!FIn.Next(label)) return -1;
+        const bool more = label == gif::kGraphicControl && Wanted ? ReadGraphicControl(FIn, FControl)
+                                                                  : FIn.SkipSubBlocks();
         if (!more) return -1;
       } else if (b == gif::kImage) {
         const bool more = Image(Wanted, Counted);
@@ -201,20 +302,21 @@
     }
   }
 
- private:
   // One image block. False ends the walk (truncated, failed or aborted).
   // Counted: the image is there (its data may be cut short) and, when
   // wanted, decoded.
   bool Image(bool Wanted, bool& Counted) {
     uint8_t d[gif::kDescriptorSize];
-    if (FS.Read(d, gif::kDescriptorSize) != gif::kDescriptorSize) return false;
+    if (!FIn.Read(d, gif::kDescriptorSize)) return false;
+    const bool hasLocal = d[8] & 0x80;
+    if (!Wanted) {
+      // The colours of an image that is only counted are stepped over.
+      if (hasLocal && !FIn.Skip(gif::TableEntries(d[8]) * 3)) return false;
+      Counted = true;
+      return SkipImageData(FIn);
+    }
     std::vector<TBGRPixel> local;
-    const bool hasLocal = d[8] & 0x80;
-    if (hasLocal && !ReadColorTable(FS, gif::TableEntries(d[8]), local)) return false;
-    if (!Wanted) {
-      Counted = true;
-      return SkipImageData(FS, FSize);
-    }
+    if (hasLocal && !ReadColorTable(FIn, gif::TableEntries(d[8]), local)) return false;
 
     FProgress->Report(30);
     if (FProgress->Failed()) return false;
@@ -237,10 +339,10 @@
     FParams->SetColorMap(palette.data(), int32_t(palette.size()));
     if (FParamsOnly) {
       Counted = true;
-      return SkipImageData(FS, FSize);
-    }
-
-    if (!CheckImageSize(w, h) || int64_t(w) * h > GifLzwMaxPixels(FSize - FS.Position())) {
+      return SkipImageData(FIn);
+    }
+
+    if (!CheckImageSize(w, h) || int64_t(w) * h > GifLzwMaxPixels(FIn.Left())) {
       FProgress->Fail();
       return false;
     }
@@ -253,12 +355,14 @@
       return false;
     }
     const TGifLzwDecompressProc decode = FParams->GifLzwDecompress ? FParams->GifLzwDecompress : GifLzwDecoderHook;
-    const int64_t before = FS.Position();
+    const int64_t before = FIn.Position();
+    FIn.Release();  // the decoder reads the stream itself, from the code size byte on
     if (decode) decode(FS, h, w, indices.get(), interlaced);
     if (!decode || FS.Position() == before) {
       FProgress->Fail();
       return false;
     }
+    FIn.Attach();  // the walk goes on where the decoder stopped
     FProgress->Report(70);
     if (FProgress->Failed()) return false;
 
@@ -271,12 +375,10 @@
   }
 
   // An image without any colour table: a gray ramp as deep as the LZW code
-  // size says (the data's own statement of its depth). The stream stays put.
+  // size says (the data's own statement of its depth). The walk stays put.
   int32_t GrayTableForCodeSize(std::vector<TBGRPixel>& Palette) {
     uint8_t codeSize = 8;
-    const int64_t at = FS.Position();
-    if (FS.Read(&codeSize, 1) != 1) codeSize = 8;
-    FS.SetPosition(at);
+    if (!FIn.Peek(codeSize)) codeSize = 8;
     const int32_t bits = std::clamp<int32_t>(codeSize, 1, 8);
     const int32_t n = 1 << bits;
     Palette.resize(size_t(n));
@@ -293,7 +395,7 @@
   TProgressRec* FProgress = nullptr;
   bool FParamsOnly;
   TIMMask* FMask = nullptr;
-  int64_t FSize = 0;
+  TBlockWindow FIn;  // what the walk reads; FS itself is for the decoder
   uint8_t FHeader[gif::kHeaderSize] = {};
   std::vector<TBGRPixel> FGlobal;
   int32_t FGlobalBits = 0;
